The advertise bridge tests leave several documented promises unchecked. The click test counts owner calls but passes even if the manager hears of the click before the owner does. Status checks do not cover several workers reporting at once, a host window that is replaced or unset, or one destroyed while a worker waits on it. Registering the bridge again, which should clear its wiring, is unchecked too. Please cover these cases, including a user id that the owner sets while being told of a click. A regression here could hang a library thread or credit a click to the wrong user.

The bridge has two directions to get right. A click goes from the page to the owner and then to the manager, and a status goes from the library to the host window on whichever thread reports it. The header documents an order for the first and a blocking send for the second, and those are the parts I want the tests to hold down.

I start with the click loop, because its gap is the clearest. For each row it clears the library's log, calls the bound handler, checks that `m_owner.clicks` went up by one, and then compares `TakeLog()` with the row's log. Both checks run after the handler has returned, so neither says anything about which of the two was called first.

Take the row with arguments `a` and `b`. The present lines expect one more click and the log `OnAdClick(a|b|);`. If the bridge called the manager first and the owner second, both expectations would still hold. The counter and the log end up the same in either order.

With the new lines the owner takes the log at the moment it is told. For that same row the bridge should give an empty `logWhenTold`, and `OnAdClick(a|b|);` afterwards. A bridge with the calls swapped would give `OnAdClick(a|b|);` in `logWhenTold` and an empty log afterwards, so it would fail. I preset `logWhenTold` to a text that is no log, so that an owner who is not told cannot pass with a value left from the previous row.

The order matters because the manager's contract says that the current user is handed over before each click. The natural place to do that is the owner's `OnAdClick`, and the bottom bar probably does it there. I therefore also want a case where the owner calls `SetUserId` from inside that call. With id `u42` and arguments `a`, `b`, `c`, the log should read `SetUserId(u42);OnAdClick(a|b|c);`. A second click with id `u43` shows that the id is handed over afresh, and a click with an empty first argument should log just the id.

To do this, `RecordingOwner` needs a way to run something while it is being told. I give it an optional `std::function` beside the counter. A second owner class per test would also work, but the counter would then be repeated, and an empty function leaves the existing uses as they are. The `<functional>` header goes in for it.

On the status side, the checks just above the quoting test compare `host.threads` with a vector holding one thread id, so they describe a single delivery. The header allows `OnAdStatus` from any thread, which includes several at once. If the script text or the record were ever kept in shared state, two workers could overwrite each other's text, and a single report would not notice.

The new case uses four workers with 25 statuses each. Every text names its worker and its position, such as `w2s7`, which should arrive as `adStatus('w2s7')`. I expect 100 scripts, all on the window's thread, and for each worker exactly its own sequence in order. The order across workers is up to the scheduler, so I do not check it. Within one worker the order is fixed, because each call returns only after its script has run.

These workers call `bridge.OnAdStatus` directly instead of going through `ReportStatus`. The promise under test is the bridge's, and whether the test library's own export may be entered by several threads at once still has to be checked. Calling the bridge directly keeps that question out of the result.

The next case is a host window that goes away while a worker is inside its send. The message layer states that destroying a window lets every waiting send return undelivered. The test waits with `WaitForPendingMessage` until the send is queued, destroys the window without handling anything, and joins the worker. A status reported afterwards meets a handle that is no longer a window, and it should return as well. The host must have recorded nothing. I call `DispatchPendingMessages` first, so that a leftover wake-up does not end the wait too early.

For that, `ScriptHost` needs to give up its window before its destructor runs, while its vectors stay readable. I move the `DestroyWindow` call into a `Destroy` member that the destructor also uses. A second call is harmless, because `DestroyWindow` returns 0 for something that is not a window. The handle itself is not cleared, since a worker may still be reading it and clearing it would be a data race. The several-worker test also calls `Destroy` before joining, so that a time-out ends in a failure and not in a join that waits for blocked senders.

Changing the host window is simpler. With two hosts, I set the first, the second, none, and the first again, and report one status after each step. The first should hold `one` and `four`, the second `two`, and `three` should be gone. A bridge that kept the first handle, or that queued a status while no window is set, would fail here.

Finally, `RegisterWithManager` is public, and its comment says that it clears the wiring and registers the bridge. The class comment names the wiring as the view, the window and the owner, so the test sets these three and then registers again. After that a status should reach no window, a binding should carry a null view, and a click should go to the manager but not to the old owner. I look for `SetAdvertiseUI;` inside the log instead of comparing the whole log, because whether registering also fetches the manager again is not something I want to fix. Setting the host window once more then shows that the bridge is still usable.

All of this stays in the test code, and the program needs no change. The existing expectations in the click loop remain, with the order check beside them. The opening comment names what the fixture makes checkable, so I extend it to mention the order of a click's calls and changes of the wiring.

@@ -4,11 +4,12 @@
  * status reports into adStatus scripts. Those scripts are handed to a host window as WM_COPYDATA.
  * RecordingScripts, RecordingOwner and ScriptHost record what reaches the view, the owner and the
  * host window. The fixture reads the library's call log and makes the library report a status, so
- * thread hand-off and quoting can both be checked.
+ * thread hand-off, quoting, the order of a click's calls and changes of the wiring can be checked.
  */
 #include "app/CBLLAdvertiseUI.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,14 @@
 
 class RecordingOwner : public IBLLAdvertiseUI {
 public:
-    void OnAdClick() override { ++clicks; }
+    void OnAdClick() override {
+        ++clicks;
+        if (onClick)
+            onClick();
+    }
     int clicks = 0;
+    // Run while the owner is being told, for tests that look at or act in that moment.
+    std::function<void()> onClick;
 };
 
 // The host window's side: scripts handed over by WM_COPYDATA, and the thread that got them.
@@ -77,7 +84,10 @@
     }
     // DestroyWindow works only on the owner thread, so each host is made and destroyed on the
     // test's thread.
-    ~ScriptHost() { DestroyWindow(m_hwnd); }
+    ~ScriptHost() { Destroy(); }
+    // Ends the window early; what it recorded stays. A second call finds no window and does
+    // nothing. The handle is not cleared, because a worker may still be reading it.
+    void Destroy() { DestroyWindow(m_hwnd); }
     HWND Hwnd() const { return m_hwnd; }
 
     std::vector<std::wstring> scripts;
@@ -155,6 +165,79 @@
     EXPECT_EQ(scriptsWhenReturned, 1u);
     EXPECT_EQ(host.scripts, std::vector<std::wstring>{L"adStatus('loaded')"});
     EXPECT_EQ(host.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(AdvertiseUITest, StatusesOfSeveralWorkersEachRunOnceInTheirWorkersOrder) {
+    const size_t kWorkers = 4;
+    const size_t kStatuses = 25;
+    ScriptHost host;
+    CBLLAdvertiseUI bridge(&m_scripts, m_hooks.Hooks(), kFullStandIn);
+    bridge.SetHostWindow(host.Hwnd());
+    std::atomic<size_t> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        // The workers call the bridge itself: it is the bridge that promises to take any thread.
+        workers.emplace_back([&, w] {
+            for (size_t s = 0; s < kStatuses; ++s)
+                bridge.OnAdStatus((L"w" + std::to_wstring(w) + L"s" + std::to_wstring(s)).c_str());
+            --running;
+            PostMessageW(host.Hwnd(), WM_NULL, 0, 0);
+        });
+    }
+    const bool finished = RunLoopUntil([&] { return running.load() == 0; });
+    // After a time-out this lets go the workers that still wait in a send, so the joins return.
+    host.Destroy();
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(host.scripts.size(), kWorkers * kStatuses);
+    EXPECT_EQ(host.threads, std::vector<std::thread::id>(kWorkers * kStatuses, std::this_thread::get_id()));
+    // The workers may interleave in any way, but each one's statuses keep their order.
+    for (size_t w = 0; w < kWorkers; ++w) {
+        SCOPED_TRACE(testing::Message() << "worker " << w);
+        const std::wstring prefix = L"adStatus('w" + std::to_wstring(w) + L"s";
+        std::vector<std::wstring> expected;
+        for (size_t s = 0; s < kStatuses; ++s)
+            expected.push_back(prefix + std::to_wstring(s) + L"')");
+        std::vector<std::wstring> received;
+        for (const std::wstring& script : host.scripts) {
+            if (script.rfind(prefix, 0) == 0)
+                received.push_back(script);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST_F(AdvertiseUITest, AWorkerWaitingOnAHostWindowThatGoesIsLetGo) {
+    ScriptHost host;
+    CBLLAdvertiseUI bridge(&m_scripts, m_hooks.Hooks(), kFullStandIn);
+    bridge.SetHostWindow(host.Hwnd());
+    DispatchPendingMessages();  // no leftover wake-up may end the wait below
+    std::thread worker([&] { ReportStatus(L"late"); });
+    // The send is queued but not handled when the window goes, so it returns undelivered.
+    const bool waiting = WaitForPendingMessage();
+    host.Destroy();
+    worker.join();
+    EXPECT_TRUE(waiting);
+    // The bridge still holds the stale handle: a further status is dropped at once.
+    EXPECT_TRUE(ReportStatus(L"later"));
+    EXPECT_TRUE(host.scripts.empty());
+}
+
+TEST_F(AdvertiseUITest, AStatusGoesToTheHostWindowSetAtThatMoment) {
+    ScriptHost first;
+    ScriptHost second;
+    CBLLAdvertiseUI bridge(&m_scripts, m_hooks.Hooks(), kFullStandIn);
+    bridge.SetHostWindow(first.Hwnd());
+    EXPECT_TRUE(ReportStatus(L"one"));
+    bridge.SetHostWindow(second.Hwnd());
+    EXPECT_TRUE(ReportStatus(L"two"));
+    bridge.SetHostWindow(nullptr);
+    EXPECT_TRUE(ReportStatus(L"three"));  // dropped, not kept for the next window
+    bridge.SetHostWindow(first.Hwnd());
+    EXPECT_TRUE(ReportStatus(L"four"));
+    EXPECT_EQ(first.scripts, (std::vector<std::wstring>{L"adStatus('one')", L"adStatus('four')"}));
+    EXPECT_EQ(second.scripts, std::vector<std::wstring>{L"adStatus('two')"});
 }
 
 TEST_F(AdvertiseUITest, TheStatusTextReachesThePageUnchangedWhateverItHolds) {
@@ -230,13 +313,18 @@
     bridge.SetOwner(&m_owner);
     bridge.BindScript();
     ASSERT_EQ(m_scripts.bound.size(), 1u);
+    // What the manager had already been called with when the owner was told.
+    std::string logWhenTold;
+    m_owner.onClick = [&] { logWhenTold = TakeLog(); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.log);
         TakeLog();
+        logWhenTold = "owner not told";
         const int before = m_owner.clicks;
         m_scripts.bound[0].handler(row.args);
-        // The owner is told of every click, whatever the arguments.
+        // The owner is told of every click, whatever the arguments, and before the manager.
         EXPECT_EQ(m_owner.clicks, before + 1);
+        EXPECT_EQ(logWhenTold, "");
         EXPECT_EQ(TakeLog(), row.log);
     }
 }
@@ -247,6 +335,47 @@
     bridge.SetUserId(L"u42");
     // The id is passed to the manager as given.
     EXPECT_EQ(TakeLog(), "SetUserId(u42);");
+}
+
+TEST_F(AdvertiseUITest, AUserIdTheOwnerSetsWhenToldReachesTheManagerBeforeTheClick) {
+    CBLLAdvertiseUI bridge(&m_scripts, m_hooks.Hooks(), kFullStandIn);
+    bridge.SetOwner(&m_owner);
+    bridge.BindScript();
+    ASSERT_EQ(m_scripts.bound.size(), 1u);
+    std::wstring userId = L"u42";
+    m_owner.onClick = [&] { bridge.SetUserId(userId); };
+    TakeLog();
+    m_scripts.bound[0].handler({L"a", L"b", L"c"});
+    EXPECT_EQ(TakeLog(), "SetUserId(u42);OnAdClick(a|b|c);");
+    userId = L"u43";
+    m_scripts.bound[0].handler({L"d"});
+    EXPECT_EQ(TakeLog(), "SetUserId(u43);OnAdClick(d||);");
+    // The click is kept from the manager here, the id is not.
+    m_scripts.bound[0].handler({L""});
+    EXPECT_EQ(TakeLog(), "SetUserId(u43);");
+}
+
+TEST_F(AdvertiseUITest, RegisteringAgainClearsTheWiring) {
+    ScriptHost host;
+    CBLLAdvertiseUI bridge(&m_scripts, m_hooks.Hooks(), kFullStandIn);
+    bridge.SetWebView(reinterpret_cast<SOUI::SWindow*>(0x10));  // only stored, never dereferenced
+    bridge.SetHostWindow(host.Hwnd());
+    bridge.SetOwner(&m_owner);
+    TakeLog();
+    bridge.RegisterWithManager();
+    EXPECT_NE(TakeLog().find("SetAdvertiseUI;"), std::string::npos);
+    EXPECT_TRUE(ReportStatus(L"cleared"));
+    EXPECT_TRUE(host.scripts.empty());
+    bridge.BindScript();
+    ASSERT_EQ(m_scripts.bound.size(), 1u);
+    EXPECT_EQ(m_scripts.bound[0].view, nullptr);
+    m_scripts.bound[0].handler({L"a", L"b", L"c"});
+    EXPECT_EQ(m_owner.clicks, 0);
+    EXPECT_EQ(TakeLog(), "OnAdClick(a|b|c);");
+    // Wired again, the bridge works as before.
+    bridge.SetHostWindow(host.Hwnd());
+    EXPECT_TRUE(ReportStatus(L"again"));
+    EXPECT_EQ(host.scripts, std::vector<std::wstring>{L"adStatus('again')"});
 }
 
 TEST_F(AdvertiseUITest, WithoutTheLibraryTheBridgeStaysQuiet) {
